The tests that run a stand-in audio reader beside undo, redo and deletes require hand-computed pass counts: 41, 21 and 7. Comments explain the first two with arithmetic about rounds and waits, and the third has no explanation. Changing a loop silently makes its number wrong or too weak. RestoreOfAnUnbuiltSessionForgetsBlockPointers requires no passes at all, although it waits for three. The passes required should follow from the waits that each of these four tests really makes, and the closing checks on the reader should be stated once. No existing check may become weaker.

Four tests start a StandInAudioThread, edit the session while it reads, and then repeat nearly the same ending by hand. They wait for one more pass, stop the reader, and require that bad is 0 and that curveReads is above 0. Three of them also require a minimum number of passes. The awkward part is that minimum, because it is a literal that somebody worked out from the loop above it.

In RestoreSwapsEventsUnderTheCacheMutex the literal is 41, and a comment inside the loop derives it: twenty rounds with two waits each, plus one wait at the end. SmallAndLargeRestoresWithAReader has 21, with a comment about five rounds of four steps and a final wait. DeletingEventsKeepsBlockPointersValidForAReader has 7, which is six entries in the deletes list plus one, and nothing beside the check says so. The unbuilt-session test waits three times and checks no pass count.

All of these numbers mean the same thing: the count of WaitForPass calls. StandInAudioThread documents that WaitForPass returns once the reader has taken the mutex again, and that passes counts the times it got the mutex. After n waits there must therefore be at least n passes. The program already knows n at run time, so writing it down again as a literal only creates a second copy that can drift.

Suppose someone raises the twenty rounds to thirty. The test then makes 61 waits but still requires only 41 passes, so the check has become weaker without any sign of it. If someone lowers the rounds to ten, the test makes 21 waits and still requires 41 passes. The reader runs freely and may reach 41 anyway, so whether the test passes then depends on scheduling. With a counted bound, the two variants require 61 and 21, and no number or comment has to be touched.

I want a small class local to this file that owns the StandInAudioThread and counts the waits passed through it. CountedReader offers WaitForPass, which forwards and then increments, and StopAndCheck, which performs the common ending. The local variable keeps the name audio, so the wait calls inside the loops read exactly as they do now and only the declared type changes.

One alternative is to name the loop counts as constants and write the bound as an expression such as twice the rounds plus one. That keeps the formula next to the loop, but each test still needs its own formula, and adding a wait would still require somebody to remember it. A free function that takes the reader and a minimum has the same flaw, since the caller would still supply the number. Counting at the place where the wait happens is the only one of these that cannot disagree with the loop.

Another option is to put the counter into StandInAudioThread itself. That type lives in a support header, which other tests probably use as well, and the need here is fully served from this file. I also prefer holding the thread as a private member over deriving from it. With inheritance, the counting WaitForPass would merely hide the base function, while the raw Stop and the counters would remain open to the tests and invite the same hand-written endings again.

The order inside StopAndCheck matters. The last wait comes first, so that the reader meets the state left by the final edit before it is stopped. That wait goes through the counting function, which is why it is part of the bound, just as the final wait is part of 41 and 21 today. Stop comes before the expectations, because the tests go on to read the cached blocks without the cache mutex. The comment that explains this moves to the class, and so does the one about a reader that never followed a curve.

For the loops as they stand, the required values do not move. Twenty rounds of two waits and the closing one give 41, five rounds of four steps and the closing one give 21, and six deletes and the closing one give 7. The test for the unbuilt session now has a bound of 3: one wait before Undo, one before Redo and one at the end. By the documented behaviour of WaitForPass that bound holds already, so the new check should pass with the program unchanged.

The unbuilt-session test needs care for another reason. Its curveReads check can only be met by reads made before the first Undo, because the restore clears the block pointers and Redo does not bring them back. The wait ahead of that Undo therefore has to stay where it is, and so does the comment that gives the reason. Only the short trailing remark on the old check goes, since the longer comment already covers it.

The early exits behave as before. If an ASSERT_TRUE on Undo or Redo fails, the test returns before the closing checks, and the reader is cleaned up by its own destructor, now as a member of the local object. One small cost is that a failed expectation on the reader is reported at a line in the class and not in the test body. The test framework still prints the name of the failing test, and each of the four tests runs this ending exactly once, so the source of a failure stays clear.

No further test is needed, because these are the tests. What they must go on pinning down is that the reader found no bad pointer, that it really followed curves, and that it got the mutex at least once for every wait. The checks on the blocks, events and results that come after the ending stay in each test, since they differ between the built and the unbuilt session.

@@ -405,6 +405,36 @@
     eng.built = true;
 }
 
+// The stand-in audio thread for tests whose edits race with it. It counts the waits made through
+// it, so the passes a test requires follow from its own loops.
+class CountedReader {
+public:
+    void WaitForPass()
+    {
+        audio_.WaitForPass();
+        waits_++;
+    }
+
+    // Called once, after the last edit. The final wait lets the reader meet what that edit left.
+    // The reader is stopped before the checks, so the test may then read the blocks without the
+    // cache mutex.
+    void StopAndCheck()
+    {
+        WaitForPass();
+        audio_.Stop();
+        EXPECT_EQ(audio_.bad.load(), 0);
+        // Every wait returns only after a further pass.
+        EXPECT_GE(audio_.passes.load(), waits_);
+        // A reader that never followed a curve would report nothing bad either, so actual reads
+        // are required too.
+        EXPECT_GT(audio_.curveReads.load(), 0);
+    }
+
+private:
+    StandInAudioThread audio_;
+    int waits_ = 0;
+};
+
 TEST_F(UndoTest, RestoreSwapsEventsUnderTheCacheMutex)
 {
     // The session is marked as built, so a restore must point the blocks at the restored curves
@@ -414,23 +444,15 @@
         PushUndo();
         eng.events[i].time += 10.0f;
     }
-    StandInAudioThread audio;
+    CountedReader audio;
     for (int i = 0; i < 20; i++) {
-        // Waiting for a pass before every swap makes the reader run between the swaps. Twenty
-        // rounds with two waits each and one wait at the end give the 41 passes checked below.
+        // Waiting for a pass before every swap makes the reader run between the swaps.
         audio.WaitForPass();
         ASSERT_TRUE(Undo());
         audio.WaitForPass();
         ASSERT_TRUE(Redo());
     }
-    audio.WaitForPass();
-    // The blocks are read below without the cache mutex, so the reader is stopped first.
-    audio.Stop();
-    EXPECT_EQ(audio.bad.load(), 0);
-    EXPECT_GE(audio.passes.load(), 41);
-    // A reader that never followed a curve would report nothing bad either, so the test also
-    // requires actual reads.
-    EXPECT_GT(audio.curveReads.load(), 0);
+    audio.StopAndCheck();
     // The built session's blocks follow the restored events again.
     for (const CachedAudio& b : mixer.blocks)
         EXPECT_EQ(b.automation, eng.events[b.eventIndex].intensity.data());
@@ -449,18 +471,13 @@
     PushUndo();
     for (SyncEvent& ev : eng.events)
         ev.intensity.fill(0.75f);
-    StandInAudioThread audio;
+    CountedReader audio;
     for (int round = 0; round < 5; round++)
         for (bool (*step)() : {Undo, Undo, Redo, Redo}) {
             audio.WaitForPass();
             ASSERT_TRUE(step());
         }
-    audio.WaitForPass();
-    audio.Stop();
-    EXPECT_EQ(audio.bad.load(), 0);
-    // Five rounds of four steps, plus the final wait, make 21 passes.
-    EXPECT_GE(audio.passes.load(), 21);
-    EXPECT_GT(audio.curveReads.load(), 0);
+    audio.StopAndCheck();
     EXPECT_EQ(eng.events[7].intensity[0], 0.75f);
     EXPECT_EQ(eng.events[8].intensity[0], 0.75f);
     for (const CachedAudio& b : mixer.blocks)
@@ -474,17 +491,14 @@
     // The session is never marked as built, so the blocks point at curves now but a restore must
     // set those pointers to null. The Redo does not bring them back.
     CacheBlocksFollowingCurves();
-    StandInAudioThread audio;
+    CountedReader audio;
     // This pass must come before the Undo: afterwards the blocks have no curves left to read, and
     // the check on curve reads would fail.
     audio.WaitForPass();
     ASSERT_TRUE(Undo());
     audio.WaitForPass();
     ASSERT_TRUE(Redo());
-    audio.WaitForPass();
-    audio.Stop();
-    EXPECT_EQ(audio.bad.load(), 0);
-    EXPECT_GT(audio.curveReads.load(), 0); // it read before the first swap
+    audio.StopAndCheck();
     for (const CachedAudio& b : mixer.blocks)
         EXPECT_EQ(b.automation, nullptr);
 }
@@ -492,7 +506,7 @@
 TEST_F(UndoTest, DeletingEventsKeepsBlockPointersValidForAReader)
 {
     BuiltFillSession(24);
-    StandInAudioThread audio;
+    CountedReader audio;
     // Deletes from the front, the back and the middle, several at once.
     const std::vector<std::vector<int>> deletes = {{0}, {22}, {5, 6, 7}, {3, 15}, {0, 1, 2}, {8}};
     // Each list of indices applies to what the earlier deletes left. The 24 events shrink to 23,
@@ -501,11 +515,7 @@
         audio.WaitForPass();
         DeleteEventsAndSync(d);
     }
-    audio.WaitForPass();
-    audio.Stop();
-    EXPECT_EQ(audio.bad.load(), 0);
-    EXPECT_GE(audio.passes.load(), 7);
-    EXPECT_GT(audio.curveReads.load(), 0);
+    audio.StopAndCheck();
     ASSERT_EQ(eng.events.size(), 13u);
     ASSERT_EQ(mixer.blocks.size(), 13u);
     for (const CachedAudio& b : mixer.blocks) {
